The popup menu and the keyboard of the Clue Editor's rich text boxes describe the same commands separately. The shortcut printed in a menu caption is plain text, while the key that gives the command is tested elsewhere, and the tick or enabled state and the action are spelled out again in two further places. They agree today, but changing or adding a command means keeping them in step by hand. I want the menu, the keys and the states to follow from one description per command. Menu texts, order, separators, keys, ticks and results must stay as they are.

The commands of the two rich text boxes are currently written down several times. The special characters have a table whose captions carry the shortcut as text, such as "B&ullet\tCtrl+Alt+B". RichEditMenu spells out the other captions the same way. OnNotify then has a nested conditional that translates key states and keys into command ids, and OnCommandState and OnCommand each have a switch with a case per command outside that table, except that OnCommandState has none for Font.

Nothing connects the caption to the key test. If somebody moved the bullet to another key in the conditional, the menu would go on advertising Ctrl+Alt+B, and neither the compiler nor the menu code would object. The texts and the tests do agree at present, so this is not a wrong result that needs fixing. The weakness is that the agreement depends on a person remembering every place.

The remedy is to make the shortcut data. A small Shortcut record holds the key state and the key. The caption text is built from it by ShortcutText, and the key press is looked up against it by CommandOfKey. The shortcut shown and the key handled then come from the same two values, so they cannot drift apart.

Undo, Cut, Copy and Paste need care. Their captions show Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, but the conditional in OnNotify does not list those combinations. They yield 0 and go on to the base class, probably because the rich edit control answers them itself. If the table were used naively, OnNotify would start to handle them and might act in place of the control. Shortcut therefore has a third member, ofBox, which means that the shortcut is shown but left to the box, and CommandOfKey skips such entries.

For the commands themselves I use a second table, kBoxCommands, in menu order. Each entry has the id, the caption without its shortcut, the shortcut and a flag saying that a separator follows. Undo, Cut, Copy and Paste also have a pointer to the RichEdit member that does the work and a function that tells whether the command is available. Bold, italic and underline have the TextFormat member and the format part instead.

I considered giving every entry a handler, so that OnCommand would need no cases for these commands at all. Smart quotes and the font dialog work on private state and private functions of the editor, which a table outside the class cannot name, and declaring the table inside the class would mean touching the header. Those two commands therefore keep their own cases in OnCommand. The table still provides their captions, and Font also takes its key from there.

The enabler and ToggleEffect share one more rule. The tick beside Bold appears when the whole selection is bold, and ToggleEffect switches the effect off under the same condition. Both now write out the test on the shared parts and the member. I move it to SelectionHasEffect, which also fills in the format that ToggleEffect goes on to apply. The tick and the toggle then use one test instead of two that a comment declares to be equal.

Take Ctrl+Alt+B as an example. In the present conditional the test for bold fails, because the key state is compared with ControlHeld as a whole, and the later test yields MenuInsertFirst + 149. MenuInsertFirst is 1300, so the command is 1449. Under the new lines the Bold entry asks for kControl and does not match, the Bullet entry asks for kControlAlt and 'B' and does, and the result is again 1449. The caption of that entry becomes "B&ullet" plus a tab plus "Ctrl+Alt+B", which is the text written by hand now.

Take Ctrl+Z as the second example. The conditional yields 0 today, and the notification goes to ui::Dialog::OnNotify. In the new table the Undo entry has the same key state and key, but ofBox is true, so CommandOfKey passes over it, finds nothing among the special characters and returns 0. The menu still shows "&Undo\tCtrl+Z", because ShortcutText pays no attention to ofBox.

Entries without a shortcut are the other edge case. Smart Quotes and the six quote characters have key 0. ShortcutText returns an empty string for them, so no stray tab ends up in a caption. CommandOfKey demands a key other than 0, so a notification that arrived with key 0 and no modifiers could not be taken for Smart Quotes.

The separators have to land where they are now. The submenu has one after code 9 and one after code 149, and the menu has them after Smart Quotes, Undo, Paste and Underline. Each becomes the endsGroup flag of that entry. The "Insert &Special Character" popup stays outside the table, since it is no command, and it is added first.

In OnCommandState an id that belongs to neither table entry nor case is left alone today by the default branch. FindBoxCommand returns a null pointer for such an id and the function returns, so the ids of the special characters keep the state they came with. Smart Quotes sets its tick from smartQuotes_ as before. Font has neither an availability function nor an effect, so nothing is set for it either.

ShortcutText names just Ctrl and Alt, and among the keys that are not letters just Tab and the numeric minus, since the tables use no others. A future shortcut with Shift would need a line there, and I say so in its comment. The tables are constexpr, like the existing one, which relies on the key constants of the ui library being constant expressions. That is probably so, but the build has to confirm it.

Tests should pin the finished menu and the keys. For the menu, I would compare every caption including the part after the tab, and the positions of the separators in both levels. For the keys, I would send each combination that the conditional lists, plus Ctrl+Z and Ctrl+Shift+B as ones that must give no command. A partly bold selection should show no tick and become all bold at the first toggle.

@@ -3,8 +3,9 @@
  * fields back to the host as a row. Edit loads the boxes and clears changes_; change notifications
  * then set bits in it through Track, and UpdateApply decides from them whether Apply is enabled.
  * Apply and QueryClose both rely on that button's state, so whatever alters changes_ has to be
- * followed by UpdateApply while the window stays open. Menu and keyboard commands for the two rich
- * text boxes meet in OnCommand. The display format is the baseline against which clue texts are
+ * followed by UpdateApply while the window stays open. The commands of the two rich text boxes are
+ * described once, in kSpecialCharacters and kBoxCommands, from which the popup menu, its states and
+ * the keys follow; menu and keyboard meet in OnCommand. The display format is the baseline against which clue texts are
  * read and written, and it is loaded in the constructor and stored in the destructor.
  */
 #include "cluemaint/ClueEditor.h"
@@ -13,6 +14,7 @@
 // display format stored as a fixed little-endian record, so that the settings read the same on
 // every machine.
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -41,16 +43,76 @@
 // picker's check box, not by this value.
 const CalendarDate kNoDate{2000, 1, 1};
 
+constexpr unsigned kControl = ui::ControlHeld;
+constexpr unsigned kControlAlt = ui::ControlHeld | ui::AltHeld;
+
+// The key of a command: the menu shows it (ShortcutText) and the rich boxes obey it (CommandOfKey).
+struct Shortcut {
+    unsigned keyState = 0;
+    int key = 0;         // 0 for a command without a shortcut
+    bool ofBox = false;  // shown in the menu, but left to the rich box and not handled by the editor
+};
+
 // The characters of the Insert Special Character submenu, by their code page 1252 codes.
 struct SpecialCharacter {
     const char* caption;
     unsigned char code;
+    Shortcut shortcut = {};
+    bool endsGroup = false;  // a separator follows
 };
 constexpr SpecialCharacter kSpecialCharacters[] = {
-    {"Tab\tCtrl+Alt+Tab", 9},          {"Cop&yright Symbol\tCtrl+Alt+A", 169}, {"E&n Dash\tCtrl+Num -", 150},
-    {"E&m Dash\tCtrl+Alt+Num -", 151}, {"B&ullet\tCtrl+Alt+B", 149},           {"&Open Single Quote", 145},
-    {"C&lose Single Quote", 146},      {"St&raight Single Quote", 39},         {"Op&en Double Quote", 147},
-    {"Clo&se Double Quote", 148},      {"Str&aight Double Quote", 34},
+    {"Tab", 9, {kControlAlt, ui::KeyTab}, true},
+    {"Cop&yright Symbol", 169, {kControlAlt, 'A'}},
+    {"E&n Dash", 150, {kControl, ui::KeySubtract}},
+    {"E&m Dash", 151, {kControlAlt, ui::KeySubtract}},
+    {"B&ullet", 149, {kControlAlt, 'B'}, true},
+    {"&Open Single Quote", 145},
+    {"C&lose Single Quote", 146},
+    {"St&raight Single Quote", 39},
+    {"Op&en Double Quote", 147},
+    {"Clo&se Double Quote", 148},
+    {"Str&aight Double Quote", 34},
+};
+
+bool CanUndo(const ui::RichEdit& edit) { return edit.CanUndo(); }
+bool CanPaste(const ui::RichEdit& edit) { return edit.CanPaste(); }
+bool HasSelection(const ui::RichEdit& edit) {
+    const auto [start, end] = edit.Selection();
+    return start != end;
+}
+
+// A command of the rich boxes' popup menu. One with an action is a plain call on the box; one with
+// an effect toggles that member of the selection's format. Smart Quotes and Font have neither,
+// since they need the editor itself, and OnCommand carries them out.
+struct BoxCommand {
+    int id;
+    const char* caption;
+    Shortcut shortcut = {};
+    bool endsGroup = false;  // a separator follows
+    void (ui::RichEdit::*action)() = nullptr;
+    bool (*available)(const ui::RichEdit& edit) = nullptr;  // none: always enabled
+    bool ui::TextFormat::*effect = nullptr;
+    unsigned part = 0;  // the FormatPart of the effect
+};
+
+// In the order of the menu, below the Insert Special Character submenu.
+constexpr BoxCommand kBoxCommands[] = {
+    {.id = TClueEditor::MenuSmartQuotes, .caption = "S&mart Quotes", .endsGroup = true},
+    {.id = TClueEditor::MenuUndo, .caption = "&Undo", .shortcut = {kControl, 'Z', true}, .endsGroup = true,
+     .action = &ui::RichEdit::Undo, .available = CanUndo},
+    {.id = TClueEditor::MenuCut, .caption = "Cu&t", .shortcut = {kControl, 'X', true},
+     .action = &ui::RichEdit::Cut, .available = HasSelection},
+    {.id = TClueEditor::MenuCopy, .caption = "&Copy", .shortcut = {kControl, 'C', true},
+     .action = &ui::RichEdit::Copy, .available = HasSelection},
+    {.id = TClueEditor::MenuPaste, .caption = "&Paste", .shortcut = {kControl, 'V', true}, .endsGroup = true,
+     .action = &ui::RichEdit::Paste, .available = CanPaste},
+    {.id = TClueEditor::MenuBold, .caption = "&Bold", .shortcut = {kControl, 'B'},
+     .effect = &ui::TextFormat::bold, .part = ui::PartBold},
+    {.id = TClueEditor::MenuItalics, .caption = "&Italics", .shortcut = {kControl, 'I'},
+     .effect = &ui::TextFormat::italic, .part = ui::PartItalic},
+    {.id = TClueEditor::MenuUnderline, .caption = "&Underline", .shortcut = {kControl, 'U'}, .endsGroup = true,
+     .effect = &ui::TextFormat::underline, .part = ui::PartUnderline},
+    {.id = TClueEditor::MenuFont, .caption = "Font...", .shortcut = {kControl, 'F'}},
 };
 
 // The date picker has a check box of its own, and the editor reads that box as whether there is a
@@ -129,6 +191,46 @@
 
 ui::Date ToDate(const CalendarDate& date) { return ui::Date{date.year, date.month, date.day}; }
 
+// The end of a menu caption that shows the shortcut, its leading tab included; empty without one.
+// It names the modifiers and keys that the tables use; a shortcut with Shift would need its own line.
+std::string ShortcutText(const Shortcut& shortcut) {
+    if (shortcut.key == 0) return {};
+    std::string text = "\t";
+    if (shortcut.keyState & ui::ControlHeld) text += "Ctrl+";
+    if (shortcut.keyState & ui::AltHeld) text += "Alt+";
+    if (shortcut.key == ui::KeyTab) return text + "Tab";
+    if (shortcut.key == ui::KeySubtract) return text + "Num -";
+    return text + static_cast<char>(shortcut.key);
+}
+
+// The table's entry for a command id, or null for an id that is not in it.
+const BoxCommand* FindBoxCommand(int id) {
+    const auto found = std::find_if(std::begin(kBoxCommands), std::end(kBoxCommands),
+                                    [id](const BoxCommand& c) { return c.id == id; });
+    return found != std::end(kBoxCommands) ? found : nullptr;
+}
+
+// The command that a key pressed in a rich box gives, or 0. The key state is compared as a whole,
+// so Ctrl+Alt+B gives the bullet and not bold, and Ctrl+Shift+B matches nothing. The box's own
+// keys, such as Ctrl+Z, give 0 as well.
+int CommandOfKey(unsigned keyState, int key) {
+    const auto pressed = [keyState, key](const Shortcut& shortcut) {
+        return shortcut.key != 0 && !shortcut.ofBox && shortcut.keyState == keyState && shortcut.key == key;
+    };
+    for (const BoxCommand& c : kBoxCommands)
+        if (pressed(c.shortcut)) return c.id;
+    for (const SpecialCharacter& c : kSpecialCharacters)
+        if (pressed(c.shortcut)) return TClueEditor::MenuInsertFirst + c.code;
+    return 0;
+}
+
+// Whether the whole selection has the effect; the format receives the selection's format.
+bool SelectionHasEffect(const ui::RichEdit& edit, bool ui::TextFormat::*effect, unsigned part,
+                        ui::TextFormat& format) {
+    const unsigned shared = edit.SelectionFormat(format);
+    return (shared & part) && format.*effect;
+}
+
 // Both of the editor's font dialogs offer outline fonts only, and the text colour beside the font.
 ui::FontRequest FontRequestFor(const CharFormat& format) {
     ui::FontRequest request;
@@ -374,8 +476,8 @@
 void TClueEditor::ToggleEffect(bool ui::TextFormat::*effect, unsigned part) {
     ui::RichEdit edit(Item(TargetBox()));
     ui::TextFormat format;
-    const unsigned shared = edit.SelectionFormat(format);
-    format.*effect = !((shared & part) && format.*effect);
+    const bool present = SelectionHasEffect(edit, effect, part, format);
+    format.*effect = !present;
     edit.ApplyToSelection(format, part);
 }
 
@@ -399,61 +501,32 @@
     for (const SpecialCharacter& c : kSpecialCharacters) {
         // The command id carries the character code, so OnCommand gets the character back by
         // subtraction and needs no entry of its own for each: the bullet is MenuInsertFirst + 149.
-        special.push_back({c.caption, MenuInsertFirst + c.code});
-        // Separators follow Tab and Bullet, which splits the submenu into Tab, the symbols and the
-        // quotes.
-        if (c.code == 9 || c.code == 149) special.push_back({});
-    }
-    ui::Menu menu({{"Insert &Special Character", 0, special},
-                   {"S&mart Quotes", MenuSmartQuotes},
-                   {},
-                   {"&Undo\tCtrl+Z", MenuUndo},
-                   {},
-                   {"Cu&t\tCtrl+X", MenuCut},
-                   {"&Copy\tCtrl+C", MenuCopy},
-                   {"&Paste\tCtrl+V", MenuPaste},
-                   {},
-                   {"&Bold\tCtrl+B", MenuBold},
-                   {"&Italics\tCtrl+I", MenuItalics},
-                   {"&Underline\tCtrl+U", MenuUnderline},
-                   {},
-                   {"Font...\tCtrl+F", MenuFont}});
+        special.push_back({c.caption + ShortcutText(c.shortcut), MenuInsertFirst + c.code});
+        // The groups are Tab, the symbols and the quotes.
+        if (c.endsGroup) special.push_back({});
+    }
+    std::vector<ui::MenuTemplate> items;
+    items.push_back({"Insert &Special Character", 0, special});
+    for (const BoxCommand& c : kBoxCommands) {
+        items.push_back({c.caption + ShortcutText(c.shortcut), c.id});
+        if (c.endsGroup) items.push_back({});
+    }
+    ui::Menu menu(items);
     menu.SetHelpContext(cluemaint::EditorMenuHelpContext);
     return menu;
 }
 
 void TClueEditor::OnCommandState(ui::CommandState& state) {
+    if (state.id == MenuSmartQuotes) state.checked = smartQuotes_;
+    const BoxCommand* const command = FindBoxCommand(state.id);
+    if (command == nullptr) return;
     const ui::RichEdit edit(Item(TargetBox()));
-    ui::TextFormat format;
-    const unsigned shared = edit.SelectionFormat(format);
-    const auto [start, end] = edit.Selection();
-    switch (state.id) {
-        case MenuSmartQuotes:
-            state.checked = smartQuotes_;
-            break;
-        case MenuUndo:
-            state.enabled = edit.CanUndo();
-            break;
-        case MenuCut:
-        case MenuCopy:
-            state.enabled = start != end;
-            break;
-        case MenuPaste:
-            state.enabled = edit.CanPaste();
-            break;
-        case MenuBold:
-            // An effect is ticked only when the whole selection shares it, the same test by which
-            // ToggleEffect decides to switch it off.
-            state.checked = (shared & ui::PartBold) && format.bold;
-            break;
-        case MenuItalics:
-            state.checked = (shared & ui::PartItalic) && format.italic;
-            break;
-        case MenuUnderline:
-            state.checked = (shared & ui::PartUnderline) && format.underline;
-            break;
-        default:
-            break;
+    if (command->available != nullptr) state.enabled = command->available(edit);
+    if (command->effect != nullptr) {
+        // An effect is ticked only when the whole selection shares it, the same test by which
+        // ToggleEffect decides to switch it off.
+        ui::TextFormat format;
+        state.checked = SelectionHasEffect(edit, command->effect, command->part, format);
     }
 }
 
@@ -471,6 +544,17 @@
         edit.ReplaceSelection(std::string(1, static_cast<char>(id - MenuInsertFirst)));
         return true;
     }
+    // What the table describes in full is carried out from it; the switch has the rest.
+    if (const BoxCommand* const command = FindBoxCommand(id); command != nullptr) {
+        if (command->action != nullptr) {
+            (edit.*(command->action))();
+            return true;
+        }
+        if (command->effect != nullptr) {
+            ToggleEffect(command->effect, command->part);
+            return true;
+        }
+    }
     switch (id) {
         case ApplyButton:
             Apply();
@@ -486,27 +570,6 @@
             return true;
         case MenuSmartQuotes:
             smartQuotes_ = !smartQuotes_;
-            return true;
-        case MenuUndo:
-            edit.Undo();
-            return true;
-        case MenuCut:
-            edit.Cut();
-            return true;
-        case MenuCopy:
-            edit.Copy();
-            return true;
-        case MenuPaste:
-            edit.Paste();
-            return true;
-        case MenuBold:
-            ToggleEffect(&ui::TextFormat::bold, ui::PartBold);
-            return true;
-        case MenuItalics:
-            ToggleEffect(&ui::TextFormat::italic, ui::PartItalic);
-            return true;
-        case MenuUnderline:
-            ToggleEffect(&ui::TextFormat::underline, ui::PartUnderline);
             return true;
         case MenuFont:
             ChooseSelectionFont();
@@ -576,21 +639,8 @@
             Apply();
             return true;
         }
-        const unsigned control = ui::ControlHeld;
-        const unsigned controlAlt = ui::ControlHeld | ui::AltHeld;
-        // The key state is compared as a whole, so Ctrl+Alt+B gives the bullet and not bold, and
-        // Ctrl+Shift+B matches nothing. Combinations not listed, such as Ctrl+Z, give 0 and go on
-        // to the base class.
-        const int command = data.keyState == control && data.key == 'B'                  ? MenuBold
-                            : data.keyState == control && data.key == 'I'                ? MenuItalics
-                            : data.keyState == control && data.key == 'U'                ? MenuUnderline
-                            : data.keyState == control && data.key == 'F'                ? MenuFont
-                            : data.keyState == controlAlt && data.key == 'A'             ? MenuInsertFirst + 169
-                            : data.keyState == controlAlt && data.key == 'B'             ? MenuInsertFirst + 149
-                            : data.keyState == controlAlt && data.key == ui::KeyTab      ? MenuInsertFirst + 9
-                            : data.keyState == control && data.key == ui::KeySubtract    ? MenuInsertFirst + 150
-                            : data.keyState == controlAlt && data.key == ui::KeySubtract ? MenuInsertFirst + 151
-                                                                                         : 0;
+        // Keys that give the editor no command go on to the base class.
+        const int command = CommandOfKey(data.keyState, data.key);
         if (command != 0) return OnCommand(command);
     }
     return ui::Dialog::OnNotify(id, what, data);
